The CSV tests compare the output only with string literals that are quoted by hand. No test reads the CSV back, so a mistake made in both the code and the literal could pass.

Please have these tests also check that the output reads back, under RFC 4180 rules, as the values that went in, for single fields and for whole tapes. The tape tests should also cover a tape on which nothing was typed, an empty list of entries, a number text without a digit, and names holding commas, quotes or line breaks. All present checks must stay.

The tests check every field and every tape in one way: they call the function and compare the result with a literal. In the `CsvField` loop that is `EXPECT_EQ(CsvField(c.Text), c.Field)`, and the loops for `CsvTextField`, `CsvEntryField` and `CsvNumber` have the same shape. These checks are exact, and I want to keep them, because they pin the bytes that are written.

What they do not show is that the bytes mean the right thing to a reader. The expected text of a quoted field is escaped twice, once for CSV and once for C++. The last row of the first tape test is written as `"7,Summe €,solution,\"Between 1,380 and 3,820\",1380,3820\r\n"`, and I have to count commas and quotes by eye to see that it has six fields. If I misread the quoting rule in the same way in the code and in the literal, the comparison still passes.

The purpose of the file format is that another program splits it into the same fields again, so that is the property I want the tests to state. I therefore need a small CSV reader in the test file. `TapeCsv.h` declares nothing that reads CSV, and a reader that only tests use does not belong in the presentation library, so the anonymous namespace of the test is the right home for it.

The reader has to be strict, otherwise it hides the faults it should find. A tolerant reader would accept a quote in the middle of an unquoted field, or a bare LF as the end of a row. `ReadCsv` opens a quoted field only when the quote is the first character, takes a doubled quote as one quote, and demands either a comma or CR LF after each field. Anything else calls `ADD_FAILURE`. A last row without its CR LF also fails, through that same demand or, when it ends in a comma, through the check that `row` is empty at the end.

One example shows the difference. Take the name `=1,"2"`. `CsvTextField` has to put a single quote before it, double the inner quotes and enclose the whole in quotes. Today the only way to check such a value is to write the escaped literal. With the reader, the test says that the field reads back as `'=1,"2"`, which is simply the name after its guard. If the inner quotes were not doubled, the reader would close the field at the quote before the 2, find neither a comma nor CR LF there, and fail at that spot.

For single fields I add `ReadField`, which ends the field with CR LF, reads it, and checks that exactly one row with one field comes back. The `CsvField` loop can then demand the original text. The `CsvTextField` loop demands the text after its guard, which `AsText` spells out using `StartsLikeFormula`. That loop already checks `StartsLikeFormula` against the expected literals, so relying on the function here is not circular.

`CsvEntryField` needs a slightly different statement, because a leading sign does not always bring the guard. `--5` becomes `'--5`, while a lone sign or a real negative number stays as it is. I do not want to write a second number recogniser in the test to predict which case applies, since the literals already say so. Instead I check that the field, without its guard if it has one, is the shown text, and that a guard appears only where `StartsLikeFormula` is true for that text.

For `CsvNumber` the useful question is whether the text gives the value back. The header promises at most 15 significant digits, so exact equality would be wrong: `1080.0000000000002` is written as `1080`. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and this value is one such unit away from 1080, so it passes. I also add `-1e21`, because a large negative value with an exponent is a natural companion to the `1e21` case.

For whole tapes, `ReadTape` reads the output of `TapeCsv` and checks what should hold for any tape. There is one row per entry below the header, each row has six fields, and the line number counts from 1. The kind follows from the position on the tape, with a solution being the number right after an `=`. A sign has no bounds. Any other entry has its low bound no greater than its high bound, or has both empty. The rows are accessed with `at`, so a missing row or field ends the test with an exception instead of undefined behaviour.

Both present tape tests keep their full literals and then go through `ReadTape`. In the first, the first and last rows are also compared as separate values, so that `Between 1,380 and 3,820` stands as one field beside `1380` and `3820`. In the second, the last row has the bounds `-9` and `-6`, which is a good check of the order of negative bounds.

Some situations that the header describes have no tape test yet. A rig on which nothing was typed holds one exact zero, and its row should read `1`, an empty name, `number`, and three zeros. An empty vector should give only `CsvHeader` and its CR LF. Someone reading the header would expect both, and they are the simplest inputs the writer can get.

The other case is a number whose text holds no number, for which the header promises empty bounds. `RangeArithmetic.h` gives a lone `.` as its example of a text without digits. I set `XText` to that directly in a copy of the entries, because how the engine stores a typed point is its own affair and I would only be guessing. I check the two bounds and leave the displayed text alone for the same reason.

The last test takes the tape of `5 - 8 =` and puts awkward names on the first number and on the `=`. The expected rows start as the rows of the same tape without names, and only the name column changes, in lines 1, 4 and 5, where line 5 is the solution that takes its name from the `=`. Comparing all the rows then shows that a comma, a quote or a CR LF in a name does not move any other field. I assign the names directly instead of calling `Rename`, because the engine stores only cleaned names and probably removes line breaks, whereas the writer should be sound for any string.

Nothing outside the tests has to change. Apart from GoogleTest's macros, the reader uses only the standard library, for which I include the headers by name, and `starts_with` on a string is fine here because the project's headers already use defaulted comparison operators from C++20. What still has to be confirmed is that the whole suite passes when built, and I would also break the quote doubling once by hand to see the reader report it.

@@ -3,8 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvane::testing {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV back as RFC 4180 has it, and strictly: a quote opens a field only at its start, a
+// comma or CR LF follows every field, and the last row is ended like any other.
+std::vector<CsvRow> ReadCsv(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    while (!csv.empty()) {
+        std::string field;
+        bool quoted = csv.starts_with('"');
+        while (quoted) {
+            csv.remove_prefix(1);
+            const std::size_t quote = csv.find('"');
+            if (quote == std::string_view::npos) {
+                ADD_FAILURE() << "quoted field never closed: " << csv;
+                return rows;
+            }
+            field += csv.substr(0, quote);
+            csv.remove_prefix(quote + 1);
+            quoted = csv.starts_with('"');
+            if (quoted)
+                field += '"';
+            else
+                break;
+        }
+        if (field.empty() && !csv.empty()) {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+            field = csv.substr(0, end);
+            csv.remove_prefix(end);
+        }
+        row.push_back(std::move(field));
+        if (csv.starts_with(',')) {
+            csv.remove_prefix(1);
+        } else if (csv.starts_with("\r\n")) {
+            csv.remove_prefix(2);
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            ADD_FAILURE() << "no comma or CR LF after the field: " << row.back();
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no CR LF";
+    return rows;
+}
+
+// The value of a single field.
+std::string ReadField(const std::string& field) {
+    const std::vector<CsvRow> rows = ReadCsv(field + "\r\n");
+    EXPECT_EQ(rows.size(), 1u) << field;
+    EXPECT_EQ(rows.at(0).size(), 1u) << field;
+    return rows.at(0).at(0);
+}
+
+// What free text reads back as: itself, after a single quote when it starts like a formula.
+std::string AsText(std::string_view text) {
+    return (StartsLikeFormula(text) ? "'" : "") + std::string(text);
+}
+
+// The rows of a tape's CSV, the header first, after the checks that hold for any tape.
+std::vector<CsvRow> ReadTape(const std::vector<CalcEntry>& entries) {
+    const std::vector<CsvRow> rows = ReadCsv(TapeCsv(entries));
+    EXPECT_EQ(rows.size(), entries.size() + 1);
+    EXPECT_EQ(rows.at(0), (CsvRow{"line", "name", "kind", "entry", "low", "high"}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CsvRow& row = rows.at(i + 1);
+        const bool sign = i % 2 == 1;
+        const bool solution = !sign && i > 0 && entries[i - 1].Sign == '=';
+        EXPECT_EQ(row.size(), 6u) << "line " << i + 1;
+        EXPECT_EQ(row.at(0), std::to_string(i + 1));
+        EXPECT_EQ(row.at(2), sign ? "sign" : solution ? "solution" : "number");
+        EXPECT_EQ(row.at(4).empty(), row.at(5).empty()) << "line " << i + 1;
+        if (sign) {
+            EXPECT_EQ(row.at(4), "") << "line " << i + 1;
+        } else if (!row.at(4).empty()) {
+            EXPECT_LE(std::stod(row.at(4)), std::stod(row.at(5))) << "line " << i + 1;
+        }
+    }
+    return rows;
+}
 
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted) {
     struct Case {
@@ -24,8 +112,10 @@
         {"1,200", "\"1,200\""},
         {" spaced ", " spaced "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
+        EXPECT_EQ(ReadField(CsvField(c.Text)), c.Text);
+    }
 }
 
 // A name is free text: one that starts like a formula gets a single quote before it, so that a
@@ -54,6 +144,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvTextField(c.Text), c.Field) << c.Text;
+        EXPECT_EQ(ReadField(CsvTextField(c.Text)), AsText(c.Text));
         EXPECT_EQ(StartsLikeFormula(c.Text), std::string_view(c.Field) != CsvField(c.Text))
             << c.Text;
     }
@@ -95,8 +186,13 @@
         {"--5", "'--5"},
         {"-5+1", "'-5+1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvEntryField(c.Shown), c.Field) << c.Shown;
+        const std::string read = ReadField(CsvEntryField(c.Shown));
+        const bool guarded = read.starts_with('\'');
+        EXPECT_EQ(read.substr(guarded ? 1 : 0), c.Shown);
+        EXPECT_TRUE(!guarded || StartsLikeFormula(c.Shown)) << c.Shown;
+    }
 }
 
 TEST(CsvNumber, WritesWhatEverySpreadsheetReads) {
@@ -110,12 +206,15 @@
         {0.0, "0"},
         {-0.0, "0"},
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
         {1.5e-7, "1.5e-07"},
         {1080.0000000000002, "1080"},
         {1234567.891, "1234567.891"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvNumber(c.Value), c.Text) << c.Text;
+        EXPECT_DOUBLE_EQ(std::stod(ReadField(CsvNumber(c.Value))), c.Value);
+    }
 }
 
 // Names with commas, quotes and non-ASCII letters land in their own field, a solution's under
@@ -135,6 +234,29 @@
               "5,,number,\"2,000\",2000,2000\r\n"
               "6,Summe €,sign,=,,\r\n"
               "7,Summe €,solution,\"Between 1,380 and 3,820\",1380,3820\r\n");
+    const std::vector<CsvRow> rows = ReadTape(rig.State().Entries);
+    EXPECT_EQ(rows.at(1), (CsvRow{"1", "Schränke, \"Eiche\"", "number",
+                                  "Approximately 1,200 (+-10%)", "1080", "1320"}));
+    EXPECT_EQ(rows.at(7), (CsvRow{"7", "Summe €", "solution", "Between 1,380 and 3,820", "1380",
+                                  "3820"}));
+}
+
+// A tape on which nothing was typed is its one zero; without entries only the header is left.
+TEST(TapeCsv, FreshTapeAndNoEntries) {
+    Rig rig;
+    EXPECT_EQ(ReadTape(rig.State().Entries).at(1), (CsvRow{"1", "", "number", "0", "0", "0"}));
+    EXPECT_EQ(TapeCsv({}), std::string(CsvHeader) + "\r\n");
+}
+
+// A number text without a digit has no bounds; its row keeps both fields, empty.
+TEST(TapeCsv, NumberWithoutADigitHasEmptyBounds) {
+    Rig rig;
+    rig.Type("5");
+    std::vector<CalcEntry> entries = rig.State().Entries;
+    entries.at(0).XText = ".";
+    const CsvRow row = ReadTape(entries).at(1);
+    EXPECT_EQ(row.at(4), "");
+    EXPECT_EQ(row.at(5), "");
 }
 
 // Names that start like a formula arrive guarded, a solution's under its "="'s guarded name;
@@ -159,6 +281,24 @@
                                 "7,'+Zuschlag,number,Between 2 and 3,2,3\r\n"
                                 "8,Summe,sign,=,,\r\n"
                                 "9,Summe,solution,Between -9 and -6,-9,-6\r\n");
+    EXPECT_EQ(ReadTape(entries).at(9),
+              (CsvRow{"9", "Summe", "solution", "Between -9 and -6", "-9", "-6"}));
+}
+
+// A name stays in its own field, whatever it holds: the other fields read as they do on the
+// same tape without names.
+TEST(TapeCsv, NamesLeaveTheOtherFieldsInPlace) {
+    Rig rig;
+    rig.Type("5 - 8 =");
+    std::vector<CalcEntry> entries = rig.State().Entries;
+    std::vector<CsvRow> expected = ReadTape(entries);
+    for (const char* name : {"a,b", "\"", "two\r\nlines", "=1,\"2\"", ",,\r\n,"}) {
+        entries.at(0).Name = name;
+        entries.at(3).Name = name;
+        for (const std::size_t line : {1u, 4u, 5u})
+            expected.at(line).at(1) = AsText(name);
+        EXPECT_EQ(ReadTape(entries), expected) << name;
+    }
 }
 
 } // namespace
